The two functions that record positions in a JPEG can disagree about where its EXIF stands. parseFrom takes the first FF E1 byte pair anywhere in the data as the APP1 segment, so a thumbnail pixel in APP0 or a second picture stored behind the first can be mistaken for it. parse_Encode_info goes by the real segments. Rework the reading code so both use the same view of the header, and EXIF directories are read in one place. An APP1 behind the SOS, or behind bytes that break the segment chain, must count as no EXIF. Other results and codes stay.

parseFrom checks for the SOI and then steps through the data one byte at a time until it meets FF followed by kJpegApp1. That loop has no notion of segments. It starts at position 0, reads straight through every payload, and does not stop at the SOS. Whatever pair it meets first is treated as a marker, and the two bytes after it are treated as a length field.

parse_Encode_info does the same job in a different way. It uses JpegSegmentWalker, which jumps over each segment by its length field, and it records the first APP1 that the walker returns. The two functions fill different fields of the same _st_stPhotoExifInfo, so app1Pos can describe one place in the file while the exposure positions are sought in another. The record is meant for taking markers out of a picture and putting them back, so its fields have to agree.

Consider a picture whose APP0 stands at position 2 with length 22 and carries a thumbnail of two pixels, with the bytes FF E1 00 40 00 00 at positions 20 to 25. The real APP1 follows at 26. Today parseFrom stops at 20 and reads 0x0040, that is 64, as the segment length. In a picture of ordinary size this passes both length checks. The EXIF parser then gets bytes that start at position 24 with 00 00 instead of "Exif", and the result is kTwoImageNoExif for a picture that does have EXIF. parse_Encode_info records app1Pos 26 for the same bytes.

With a segment walk, parseFrom also arrives at 26. The length field then stands at 28 and the TIFF header at 36. If IFD0 is at offset 8 with a single Exif pointer to offset 26, and the ISO entry is the first one in that directory, the entry is at TIFF offset 28 and isoEntryPos becomes 64. That assumes the rest of the segment satisfies the EXIF parser, which still checks the structure first.

The simplest repair would be to call pw_findJpegSegment from parseFrom. Its Broken result does not say which segment was malformed, though, and parseFrom has to tell two cases apart. An APP1 whose length is too small or runs past the data is kTwoImageCorrupt, while a picture without any APP1 is kTwoImageNoExif. It would also leave two separate searches in the file that could drift apart again. I prefer one function, readPictureHeader, which walks once up to the SOS and returns what both callers need.

The walker returns false for an APP1 with an impossible length, so I have to recover that case myself. I keep the position just after the last accepted segment. When the walk ends without an SOS and without an APP1, refusedApp1Pos skips any FF fill bytes from that position and checks whether FF E1 stands there. If it does, parseFrom gets its position and its existing length checks decide the code.

Take twelve bytes that begin FF D8 FF E1 03 E8. The present loop stops at position 2, reads the length 1000 and returns kTwoImageCorrupt, because 1004 is more than 12. In the new code the walker refuses that segment, the fallback finds the marker at 2, and the same check returns the same code. With only FF D8 FF E1, four bytes in all, the marker and length field need six bytes, so the result stays kTwoImageNoExif both ways.

parse_Encode_info must not start recording such a refused APP1. Today app1Pos is written only for a segment that the walker accepted. I therefore keep app1Length at 0 for a refused segment and let parse_Encode_info write app1Pos and app1Size only when app1Length is nonzero. An accepted APP1 always has a length of at least 4, so 0 is a safe sign. Position 0 is equally safe for "none", because the walk starts at position 2.

The other rules of parse_Encode_info stay as they are. The last APP0, APP13, DQT, SOF0, DHT or DRI wins, the first APP1 wins, and a marker that does not occur leaves its field untouched. When no SOS is found, the positions found so far are still written and the function returns -1. When there is an SOS but no APP1, app1Pos and app1Size are set to 0 before entropyStartAfterApp1 is computed. The six cases that only store a position become a table of markers and member pointers, so the walk and the copy into the record cannot get out of step.

Two kinds of input give a different result from parseFrom on purpose. If a picture without EXIF is followed by a second picture with EXIF, the present loop runs past the scan and reads the second picture's APP1. The new code stops at the SOS and returns kTwoImageNoExif. Likewise, bytes between two segments that form no marker end the walk, so an APP1 behind them is no longer found. Both fit the documented meaning of a JPEG's first APP1 segment, and parse_Encode_info already treats such data this way.

The EXIF side has a smaller duplication of the same kind. parseFromEXIFSegment and recordExposureEntries each call directoryCount, then loop over the entries, compute the same entry offset and call parseIFEntry with the same arguments. They also pass the TIFF pointer, its length, its file position and the byte order around separately. I put those four values in TiffBytes and let forEachEntry do the bounds checks and the loop. It calls the visitor only after the whole directory has been found to fit, so a directory that does not fit still records nothing.

The two callers keep their different reactions. A bad IFD0 still makes parseFromEXIFSegment return kTwoImageCorrupt, while an Exif directory that does not fit leaves the exposure positions as they were. The three tag comparisons become a table, and since entries are visited in ascending order, the last entry with a given tag still wins. File positions are computed as before, from the TIFF start plus the entry's offset.

All of the new helpers live in the unnamed namespace, so no declaration changes for other files. The fuzz target passes the same bytes to both functions, which suits the shared walk well. The existing tests compare parseFrom with an expected code for each named case, and those codes come from checks that I leave in place. A case with stray bytes ahead of its APP1 would be the exception, and I consider that improbable.

New tests should pin down the thumbnail example, with parseFrom succeeding, app1Pos equal to 26 and isoEntryPos in the real segment. A second test should put a picture with EXIF behind one without and expect kTwoImageNoExif. A third should cover an APP1 that is too long, with and without a fill byte before it, and expect kTwoImageCorrupt while parse_Encode_info returns -1 and leaves app1Pos alone. The cost is that parseFrom now walks on to the SOS instead of stopping at the APP1, which is a handful of jumps per picture.

@@ -1,5 +1,6 @@
 // Position records of JPEG pictures and byte-order-aware EXIF values (see
-// photo_positions.h).
+// photo_positions.h). Both readers of a picture take its segments from one
+// walk over the header, readPictureHeader.
 #include "metadata/photo_positions.h"
 
 #include <climits>
@@ -19,6 +20,8 @@
 // The smallest segment length accepted: the 2-byte length field, "Exif" 00 00 (6) and the 8-byte
 // TIFF header, so the IFD0 offset at TIFF bytes 4..7 always lies inside.
 constexpr unsigned int kMinimumExifSegment = 16;
+// The first marker after the SOI stands here.
+constexpr uint64_t kFirstMarkerPos = 2;
 
 // The IFD0 entry whose value is the Exif directory's offset from the TIFF start.
 constexpr uint16_t kExifPointerEntryTag = 34665;
@@ -26,6 +29,17 @@
 constexpr uint16_t kIsoTag = 34855;
 constexpr uint16_t kExposureBiasTag = 37380;
 
+// The entries of the Exif directory whose positions are recorded, each with its field.
+struct EntryField {
+    uint16_t tag;
+    int32_t _st_stPhotoExifInfo::*position;
+};
+constexpr EntryField kExposureFields[] = {
+    {kExposureTimeTag, &_st_stPhotoExifInfo::exposureTimeEntryPos},
+    {kIsoTag, &_st_stPhotoExifInfo::isoEntryPos},
+    {kExposureBiasTag, &_st_stPhotoExifInfo::exposureBiasEntryPos},
+};
+
 constexpr uint16_t kWorkNumberTag = 0xA101;
 constexpr uint16_t kWorkTextTag = 0xA102;
 constexpr unsigned int kWholeInfoEntries = 12;  // offset of the first entry in the block
@@ -33,6 +47,18 @@
 // Only these four formats get a value written by combine_info; any other format writes just the
 // 8-byte head.
 enum EntryFormat { kFormatByte = 1, kFormatShort = 3, kFormatLong = 4, kFormatText32 = 6 };
+
+// The markers of which the last one before the SOS is recorded, each with its field.
+struct MarkerField {
+    unsigned char marker;
+    int32_t _st_stPhotoExifInfo::*position;
+};
+constexpr MarkerField kMarkerFields[] = {
+    {kJpegApp0, &_st_stPhotoExifInfo::app0Pos}, {kJpegApp13, &_st_stPhotoExifInfo::app13Pos},
+    {kJpegDqt, &_st_stPhotoExifInfo::dqtPos},   {kJpegSof0, &_st_stPhotoExifInfo::sof0Pos},
+    {kJpegDht, &_st_stPhotoExifInfo::dhtPos},   {kJpegDri, &_st_stPhotoExifInfo::driPos},
+};
+constexpr unsigned kMarkerFieldCount = sizeof kMarkerFields / sizeof kMarkerFields[0];
 
 // Maps the EXIF parser's results onto the two-image codes; every other parser result, such as a
 // structure error, becomes kTwoImageCorrupt.
@@ -51,42 +77,87 @@
     }
 }
 
-// A directory of the TIFF structure at tiff (tiffLength bytes): its entry
-// count, or false when the count or an entry lies outside.
-bool directoryCount(const unsigned char* tiff, uint64_t tiffLength, uint64_t offset, int intel, unsigned& count) {
+// The TIFF structure of an EXIF segment, with the position of its start in the file.
+struct TiffBytes {
+    const unsigned char* bytes;
+    uint64_t length;
+    uint64_t filePos;
+    int intel;
+};
+
+// Calls visit(entry, pos) for each entry of the directory at offset, in
+// order; offset and pos count from the TIFF start. false, without any call,
+// when the count or an entry lies outside.
+template <typename Visit>
+bool forEachEntry(const TiffBytes& tiff, uint64_t offset, Visit visit) {
     // The 2-byte count must fit before it is read.
-    if (offset + 2 > tiffLength) return false;
-    count = parse_value_16(tiff + offset, intel);
+    if (offset + 2 > tiff.length) return false;
+    const unsigned count = parse_value_16(tiff.bytes + offset, tiff.intel);
     // The whole directory must fit too: offset 8 with 10 entries needs 8 + 2 + 120 = 130 bytes;
     // the 64-bit sum cannot overflow for a 16-bit count.
-    return offset + 2 + kIfdEntrySize * count <= tiffLength;
+    if (offset + 2 + kIfdEntrySize * count > tiff.length) return false;
+    for (unsigned k = 0; k < count; ++k) {
+        const uint64_t pos = offset + 2 + kIfdEntrySize * k;
+        _st_stIFEntry entry{};
+        parseIFEntry(&entry, tiff.bytes, pos, tiff.intel, 0, tiff.length);
+        visit(entry, pos);
+    }
+    return true;
 }
 
 // Records the positions of the three exposure entries of the Exif
-// directory at exifOffset (from the TIFF start, which stands at tiffPos in
-// the file).
-void recordExposureEntries(const unsigned char* tiff, uint64_t tiffLength, uint64_t tiffPos, uint64_t exifOffset,
-                           int intel, _st_stPhotoExifInfo* record) {
-    unsigned count = 0;
-    // A directory that does not fit leaves the record's exposure positions as they were.
-    if (!directoryCount(tiff, tiffLength, exifOffset, intel, count)) return;
-    for (unsigned k = 0; k < count; ++k) {
-        const uint64_t pos = exifOffset + 2 + kIfdEntrySize * k;
-        _st_stIFEntry entry{};
-        parseIFEntry(&entry, tiff, pos, intel, 0, tiffLength);
-        // File position of the entry: the TIFF start's position in the file plus the entry's
-        // offset from it.
-        const int32_t filePos = static_cast<int32_t>(tiffPos + pos);
-        // When a tag occurs more than once, the last entry with it wins.
-        if (entry.tag == kExposureTimeTag) record->exposureTimeEntryPos = filePos;
-        if (entry.tag == kIsoTag) record->isoEntryPos = filePos;
-        if (entry.tag == kExposureBiasTag) record->exposureBiasEntryPos = filePos;
-    }
+// directory at exifOffset (from the TIFF start).
+void recordExposureEntries(const TiffBytes& tiff, uint64_t exifOffset, _st_stPhotoExifInfo* record) {
+    // A directory that does not fit leaves the record's exposure positions as they were; when a
+    // tag occurs more than once, the last entry with it wins.
+    forEachEntry(tiff, exifOffset, [&](const _st_stIFEntry& entry, uint64_t pos) {
+        for (const EntryField& field : kExposureFields)
+            if (entry.tag == field.tag) record->*field.position = static_cast<int32_t>(tiff.filePos + pos);
+    });
 }
 
 // parse_Encode_info refuses data longer than INT32_MAX, so the positions it passes here fit in 32
 // bits.
 void putPosition(int32_t& field, uint64_t pos) { field = static_cast<int32_t>(pos); }
+
+// What one walk over a picture's segments finds up to its SOS. Positions are 0 for none, which no
+// segment has, since the SOI comes first.
+struct PictureHeader {
+    uint64_t lastPos[kMarkerFieldCount];  // in the order of kMarkerFields
+    uint64_t app1Pos;                     // the first APP1, even one with an impossible length
+    uint64_t app1Length;                  // its whole length; 0 when that is impossible
+    uint64_t sosPos;
+};
+
+// The position of the APP1 marker at which a walk ended because of its length field; 0 when
+// something else stands at pos, the end of the last good segment.
+uint64_t refusedApp1Pos(const unsigned char* data, uint64_t length, uint64_t pos) {
+    // Fill bytes FF may stand before the marker.
+    while (pos + 1 < length && data[pos] == 0xFF && data[pos + 1] == 0xFF) ++pos;
+    return pos + 1 < length && data[pos] == 0xFF && data[pos + 1] == kJpegApp1 ? pos : 0;
+}
+
+PictureHeader readPictureHeader(const unsigned char* data, uint64_t length) {
+    PictureHeader header{};
+    JpegSegmentWalker walker(data, length);
+    JpegSegment seg{};
+    uint64_t end = kFirstMarkerPos;
+    while (walker.next(seg)) {
+        end = seg.pos + seg.length;
+        if (seg.marker == kJpegSos) {
+            header.sosPos = seg.pos;
+            return header;
+        }
+        if (seg.marker == kJpegApp1 && header.app1Pos == 0) {
+            header.app1Pos = seg.pos;
+            header.app1Length = seg.length;
+        }
+        for (unsigned i = 0; i < kMarkerFieldCount; ++i)
+            if (seg.marker == kMarkerFields[i].marker) header.lastPos[i] = seg.pos;
+    }
+    if (header.app1Pos == 0) header.app1Pos = refusedApp1Pos(data, length, end);
+    return header;
+}
 
 }  // namespace
 
@@ -207,11 +278,9 @@
 
 int parseFrom(const char* ignored, const unsigned char* data, unsigned int length, _st_stPhotoExifInfo* record) {
     if (!data || !record || length < 4 || !pw_jpegStartsWithSoi(data, length)) return kTwoImageNoTail;
-    uint64_t pos = 0;
-    while (pos + 1 < length && !(data[pos] == 0xFF && data[pos + 1] == kJpegApp1)) ++pos;
-    // When no pair is found, pos stops at length - 1 and the 4-byte marker and length field cannot
-    // fit.
-    if (pos + 4 > length) return kTwoImageNoExif;
+    const uint64_t pos = readPictureHeader(data, length).app1Pos;
+    // The marker and the length field take 4 bytes.
+    if (pos == 0 || pos + 4 > length) return kTwoImageNoExif;
     const unsigned int segmentLength = pw_be16(data + pos + 2);
     // The length counts from its own field: a field at position 4 with length 1000 needs at least
     // 1004 bytes of data.
@@ -231,75 +300,42 @@
     if (rc != kTwoImageOk) return rc;
     const int intel = exif.ByteAlign;
     record->byteOrder = static_cast<uint8_t>(intel);
-    const unsigned char* tiff = segment + kTiffAfterLengthField;
-    const uint64_t tiffLength = segmentLength - kTiffAfterLengthField;
+    const TiffBytes tiff{segment + kTiffAfterLengthField, segmentLength - kTiffAfterLengthField,
+                         fieldPos + kTiffAfterLengthField, intel};
     // Offset of IFD0 from the TIFF start, read in the segment's own byte order.
-    const uint64_t ifd0 = parse_value_32(tiff + 4, intel);
-    unsigned count = 0;
-    if (!directoryCount(tiff, tiffLength, ifd0, intel, count)) return kTwoImageCorrupt;
-    for (unsigned k = 0; k < count; ++k) {
-        _st_stIFEntry entry{};
-        parseIFEntry(&entry, tiff, ifd0 + 2 + kIfdEntrySize * k, intel, 0, tiffLength);
-        if (entry.tag == kExifPointerEntryTag)
-            recordExposureEntries(tiff, tiffLength, fieldPos + kTiffAfterLengthField, entry.value, intel, record);
-    }
+    const uint64_t ifd0 = parse_value_32(tiff.bytes + 4, intel);
+    const bool fits = forEachEntry(tiff, ifd0, [&](const _st_stIFEntry& entry, uint64_t) {
+        if (entry.tag == kExifPointerEntryTag) recordExposureEntries(tiff, entry.value, record);
+    });
+    if (!fits) return kTwoImageCorrupt;
     // A segment without an Exif pointer still succeeds, with only the byte order recorded.
     return kTwoImageOk;
 }
 
 int parse_Encode_info(const unsigned char* data, unsigned int length, _st_stPhotoExifInfo* record) {
     if (!data || !record || length > INT32_MAX) return -1;
-    JpegSegmentWalker walker(data, length);
-    JpegSegment seg{};
-    // Only the first APP1 is recorded; for the other markers the last one seen wins.
-    bool app1Seen = false;
-    while (walker.next(seg)) {
-        switch (seg.marker) {
-            case kJpegApp0:
-                putPosition(record->app0Pos, seg.pos);
-                break;
-            case kJpegApp1:
-                if (!app1Seen) {
-                    putPosition(record->app1Pos, seg.pos);
-                    putPosition(record->app1Size, seg.length);
-                    app1Seen = true;
-                }
-                break;
-            case kJpegApp13:
-                putPosition(record->app13Pos, seg.pos);
-                break;
-            case kJpegDqt:
-                putPosition(record->dqtPos, seg.pos);
-                break;
-            case kJpegSof0:
-                putPosition(record->sof0Pos, seg.pos);
-                break;
-            case kJpegDht:
-                putPosition(record->dhtPos, seg.pos);
-                break;
-            case kJpegDri:
-                putPosition(record->driPos, seg.pos);
-                break;
-            case kJpegSos: {
-                putPosition(record->sosPos, seg.pos);
-                // The SOS length field follows its 2-byte marker.
-                record->sosLength = pw_be16(data + seg.pos + 2);
-                // For an SOS at 600 with length 12, the entropy data starts at 614; with 10000
-                // bytes in all, entropyLength is 10000 - 614 - 2 = 9384, leaving the final 2 bytes
-                // out.
-                const uint64_t start = seg.pos + 2 + (uint64_t)record->sosLength;
-                putPosition(record->entropyStart, start);
-                record->entropyLength = static_cast<int32_t>((int64_t)length - (int64_t)start - 2);
-                // With no APP1, both are zero, so entropyStartAfterApp1 equals the entropy start.
-                if (!app1Seen) record->app1Pos = record->app1Size = 0;
-                record->entropyStartAfterApp1 =
-                    static_cast<int32_t>((int64_t)start - record->app1Size - record->app1Pos);
-                return 0;
-            }
-            default:
-                break;
-        }
-    }
-    // The walk ended without an SOS; the positions found so far stay in the record.
-    return -1;
-}
+    const PictureHeader header = readPictureHeader(data, length);
+    // A marker that does not occur leaves its field as it was.
+    for (unsigned i = 0; i < kMarkerFieldCount; ++i)
+        if (header.lastPos[i] != 0) putPosition(record->*kMarkerFields[i].position, header.lastPos[i]);
+    // An APP1 with an impossible length is not recorded.
+    const bool app1Found = header.app1Length != 0;
+    if (app1Found) {
+        putPosition(record->app1Pos, header.app1Pos);
+        putPosition(record->app1Size, header.app1Length);
+    }
+    // Without an SOS, the positions found so far stay in the record.
+    if (header.sosPos == 0) return -1;
+    putPosition(record->sosPos, header.sosPos);
+    // The SOS length field follows its 2-byte marker.
+    record->sosLength = pw_be16(data + header.sosPos + 2);
+    // For an SOS at 600 with length 12, the entropy data starts at 614; with 10000 bytes in all,
+    // entropyLength is 10000 - 614 - 2 = 9384, leaving the final 2 bytes out.
+    const uint64_t start = header.sosPos + 2 + (uint64_t)record->sosLength;
+    putPosition(record->entropyStart, start);
+    record->entropyLength = static_cast<int32_t>((int64_t)length - (int64_t)start - 2);
+    // With no APP1, both are zero, so entropyStartAfterApp1 equals the entropy start.
+    if (!app1Found) record->app1Pos = record->app1Size = 0;
+    record->entropyStartAfterApp1 = static_cast<int32_t>((int64_t)start - record->app1Size - record->app1Pos);
+    return 0;
+}
